The sound level suite can pass on a mix the game never plays. The win cheer and jingle are added as one flat list of samples, so a stereo sound would be lined up at half the intended delay, with its left and right samples summed against the wrong neighbours. Rendered sounds are also stored by clip name, so two clips sharing a name would leave one of them unmeasured. Sounds should be combined by time and by side for mono and stereo alike, every catalogue entry should be measured, and the combining should have its own hand-checkable case.

The cheer and jingle test takes the raw samples of `TraiHooray` and `WinJingle` and adds `cheer[i]` to `jingle[i - offset]`. The offset is `frame * AudioClip::kSampleRate / 60`, which is a number of sample frames. The index `i`, however, walks the vector, and `AudioClip` defines its data as interleaved, one sample per channel in each frame. The two units agree only when a clip is mono, and `Rendered` keeps no channel count that would reveal a difference.

Take the loop at `frame` 60, which is meant to place the jingle one second after the cheer. The offset comes to 44100. For mono clips that is one second. For stereo clips 44100 interleaved samples are only half a second, so the whole range of 54 to 72 display frames would cover 0.45 s to 0.6 s instead of 0.9 s to 1.2 s. The test would still produce a number and compare it with `kCeiling`, but the number would describe an overlap that the game does not play.

The mismatch is worse when one clip is mono and the other stereo. Consecutive mono samples would then be added to left and right samples in turn, so the two sounds would run at different speeds within the same sum. Both effects are probably mono today, because the `AudioClip` constructor defaults to one channel. Nothing in the suite says so, though, and a later change to the synthesis would quietly make this check meaningless.

The second gap is in `Sounds()`. It fills a `std::map` with `out[clip->name()] = Measure(...)`, so a second clip with the same name overwrites the first. If the first of the two were too loud, no later check would see it, because the loops iterate over the map. The comment promises every sound, while the container delivers every distinct name. I have not established that any names collide now, and the fix does not depend on it.

For the mix I give `Rendered` a channel count and an `At(frame, side)` accessor. `At` turns a frame and a side into an index of `frame * channels + side % channels`. A mono sound therefore returns the same sample for both sides, and a stereo sound returns its own left or right sample. Past the last frame it returns 0, which replaces the bounds conditions written out by hand in the cheer test.

`MixPeak` sits on top of that. It takes sounds with their start frames, finds where the last one ends, and for each frame and each side sums whatever has started by then. It returns the largest absolute sum as a share of full scale. The sum is an `int`, so a few 16-bit values cannot overflow it, and the result is not clipped on the way, which matters because going over full scale is exactly what the test has to notice.

A smaller fix would be to assert that both clips are mono and keep the flat loop. I decide against it because it would turn a legitimate choice in the synthesis into a test failure without measuring anything. Multiplying the offset by the channel count would also be shorter, but it handles only two clips with equal channel counts and still mixes up the sides when the counts differ. Working in frames and sides covers each combination of one and two channels, and `AudioClip` accepts no other counts.

For the catalogue I replace the map with a vector of name and `Rendered` pairs. The loops that unpack `[name, r]` keep working unchanged, and each entry returned by `Content::EverySound()` gets its own place. Lookup by name moves into `Sound(name)`, which returns the first match and throws `std::out_of_range` when there is none, as `map::at` does. Iteration now follows catalogue order rather than alphabetical order, so only the order in which failures would be reported changes.

The new mixing case uses samples small enough to add by hand. The mono sound is 100, -300, 300, 200, and the stereo sound has two frames, (100, -200) and (300, -400). With the stereo sound first and the mono sound one frame later, the second frame gives 300 + 100 = 400 on the left and -400 + 100 = -300 on the right. The remaining mono samples reach at most 300, so the expected peak is 400. The present flat addition with an offset of 1 would give 100, -100, 0, -100 and 200, and so a peak of only 200.

With the order reversed, the mono sound starts first and the stereo sound one frame later. The third frame then gives 300 + 300 = 600 on the left and 300 - 400 = -100 on the right, so the peak is 600, where the flat addition would give 500. Both orders are worth pinning, because the first exercises a mono tail after a stereo sound and the second exercises silence before the stereo sound starts. A single mono sound on its own must simply give 300, its own peak.

The existing checks keep their limits. If the cheer and the jingle are mono, both sides carry identical sums and `MixPeak` yields the value that the present loop computes for each offset, so `worst` and `worstAt` come out the same. Adding the peak of the `GamePlay` track on top stays as it is, since the music can be at any point of its loop and only its peak bounds it. The range of 54 to 72 display frames is also kept.

The checks that add peaks need no mixing. The sum of two peaks is an upper bound whatever the alignment and the channels, and six times the peak of `mine_dig` is the worst that six picks can do. Those tests therefore change only in how they look a sound up, and the arithmetic and the messages stay the same.

The extra work is small. Each offset now visits two sides per frame, and there are 19 offsets over two short effects, which is probably negligible beside synthesising the whole catalogue. The rendering itself still happens once, inside the static initialiser. On the include side, `<map>` is no longer needed, while `std::out_of_range` calls for `<stdexcept>`, and `std::pair` and the existing `std::move` call for `<utility>`.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sound_bank.h"
@@ -24,13 +25,21 @@
 double Dbfs(double share) { return 20 * std::log10(std::max(share, 1e-9)); }
 
 struct Rendered {
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;  // interleaved: one per channel in each frame
+  size_t channels = 1;
   double peak = 0;  // share of full scale
   int clipped = 0;  // samples at full scale
+
+  size_t frames() const { return samples.size() / channels; }
+  // What the left (0) or right (1) side gets at `frame`: a mono sound is heard on both,
+  // and a sound that is over is silent.
+  int At(size_t frame, size_t side) const {
+    return frame < frames() ? samples[frame * channels + side % channels] : 0;
+  }
 };
 
-Rendered Measure(std::vector<int16_t> samples) {
-  Rendered r{std::move(samples)};
+Rendered Measure(std::vector<int16_t> samples, size_t channels) {
+  Rendered r{std::move(samples), channels};
   for (int16_t v : r.samples) {
     r.peak = std::max(r.peak, std::abs(static_cast<int>(v)) / kFullScale);
     r.clipped += v >= 32767 || v <= -32767;
@@ -38,25 +47,63 @@
   return r;
 }
 
-// Every sound rendered once for the suite, by clip name.
-const std::map<std::string, Rendered>& Sounds() {
-  static const std::map<std::string, Rendered> sounds = [] {
-    std::map<std::string, Rendered> out;
+// A sound in a mix, started `start` sample frames after the mix begins.
+struct Placed {
+  const Rendered* sound;
+  size_t start;
+};
+
+// The highest level the sounds reach when summed, on either side, as a share of full scale.
+double MixPeak(const std::vector<Placed>& mix) {
+  size_t end = 0;
+  for (const Placed& p : mix) end = std::max(end, p.start + p.sound->frames());
+  int worst = 0;
+  for (size_t frame = 0; frame < end; ++frame)
+    for (size_t side = 0; side < 2; ++side) {
+      int sum = 0;
+      for (const Placed& p : mix)
+        if (frame >= p.start) sum += p.sound->At(frame - p.start, side);
+      worst = std::max(worst, std::abs(sum));
+    }
+  return worst / kFullScale;
+}
+
+// Every sound rendered once for the suite, with its clip name, in catalogue order; clips
+// that share a name are each kept.
+const std::vector<std::pair<std::string, Rendered>>& Sounds() {
+  static const std::vector<std::pair<std::string, Rendered>> sounds = [] {
+    std::vector<std::pair<std::string, Rendered>> out;
     for (const auto& clip : Content::EverySound()) {
       std::vector<int16_t> samples;
       std::string error;
       EXPECT_TRUE(clip->Render(samples, error)) << clip->name() << ": " << error;
-      out[clip->name()] = Measure(std::move(samples));
+      out.emplace_back(clip->name(), Measure(std::move(samples), static_cast<size_t>(clip->channels())));
     }
     return out;
   }();
   return sounds;
 }
 
+const Rendered& Sound(const std::string& wanted) {
+  for (const auto& [name, r] : Sounds())
+    if (name == wanted) return r;
+  throw std::out_of_range("no sound is named " + wanted);
+}
+
 std::vector<std::string> SoundNames() {
   std::vector<std::string> names;
   for (const auto& clip : Content::EverySound()) names.push_back(clip->name());
   return names;
+}
+
+// The mixing itself, on samples few enough to add up by hand: a stereo sound moves on by a
+// frame, not by a sample, and a mono one is added to both its sides.
+TEST(SoundLevelsTest, AMixAddsSoundsFrameByFrameOnEachSide) {
+  const Rendered mono = Measure({100, -300, 300, 200}, 1);
+  const Rendered stereo = Measure({100, -200, 300, -400}, 2);
+  EXPECT_DOUBLE_EQ(MixPeak({{&mono, 0}}), 300 / kFullScale);
+  EXPECT_DOUBLE_EQ(MixPeak({{&stereo, 0}, {&mono, 1}}), 400 / kFullScale);
+  EXPECT_DOUBLE_EQ(MixPeak({{&mono, 0}, {&stereo, 1}}), 600 / kFullScale);
 }
 
 TEST(SoundLevelsTest, TheCatalogueHoldsEveryEffectBothTracksTheJinglesAndTheDigging) {
@@ -84,7 +131,7 @@
   for (const char* track : {"Home", "GamePlay"})
     for (const auto& [name, r] : sounds) {
       if (name == "Home" || name == "GamePlay") continue;
-      const double sum = r.peak + sounds.at(track).peak;
+      const double sum = r.peak + Sound(track).peak;
       EXPECT_LE(sum, kCeiling) << name << " over " << track << " can reach " << Dbfs(sum) << " dBFS";
     }
 }
@@ -92,28 +139,23 @@
 // When the mine opens, each open mine's first worker starts digging at once: six picks can
 // strike together over the home track.
 TEST(SoundLevelsTest, SixPicksStrikingTogetherOverTheHomeTrackStayUnderMinusOneDbfs) {
-  const auto& sounds = Sounds();
-  const double sum = 6 * sounds.at("mine_dig").peak + sounds.at("Home").peak;
+  const double sum = 6 * Sound("mine_dig").peak + Sound("Home").peak;
   EXPECT_LE(sum, kCeiling) << "six picks over the home track reach " << Dbfs(sum) << " dBFS";
 }
 
 // A win cheers at once and the panel's jingle follows a second later (a frame or so either
 // way) over the play track.
 TEST(SoundLevelsTest, TheWinCheerAndJingleOverThePlayTrackStayUnderMinusOneDbfs) {
-  const auto& sounds = Sounds();
-  const std::vector<int16_t>& cheer = sounds.at("TraiHooray").samples;
-  const std::vector<int16_t>& jingle = sounds.at("WinJingle").samples;
-  const double music = sounds.at("GamePlay").peak;
+  const Rendered& cheer = Sound("TraiHooray");
+  const Rendered& jingle = Sound("WinJingle");
+  const double music = Sound("GamePlay").peak;
   double worst = 0, worstAt = 0;
   for (int frame = 54; frame <= 72; ++frame) {  // 0.9 s to 1.2 s at 60 frames a second
     const auto offset = static_cast<size_t>(frame) * AudioClip::kSampleRate / 60;
-    for (size_t i = 0; i < std::max(cheer.size(), offset + jingle.size()); ++i) {
-      const int a = i < cheer.size() ? cheer[i] : 0;
-      const int b = i >= offset && i - offset < jingle.size() ? jingle[i - offset] : 0;
-      if (std::abs(a + b) / kFullScale > worst) {
-        worst = std::abs(a + b) / kFullScale;
-        worstAt = frame / 60.0;
-      }
+    const double peak = MixPeak({{&cheer, 0}, {&jingle, offset}});
+    if (peak > worst) {
+      worst = peak;
+      worstAt = frame / 60.0;
     }
   }
   EXPECT_LE(worst + music, kCeiling) << "with the jingle " << worstAt << " s after the cheer: " << Dbfs(worst + music)
